The window benchmarks print only the median, the 90th percentile and the worst of each timing series, rounded to hundredths of a millisecond, and the samples are then lost. Two runs can only be compared by eye, and a slow first frame looks the same as a slow last one. When the environment variable BENCH_SAMPLES names a file, append to it each reported series in measured order, marked with the program and the time, along with the host window's conditions or the reason it failed to start. The existing printed lines stay as they are.

BenchReport receives a whole series of timings and reduces it to one printed line. It returns early on an empty vector, sorts its copy, and prints the median, the 90th percentile, the worst and the count. The individual values go no further than that function.

Two things get lost. The first is order: once std::sort has run, nothing tells whether the worst value was the first sample, which is probably a warm-up cost, or one in the middle, which is more likely a real stall. The second is precision, because the printed figures use %7.2f. Several of the benchmarks time single frames or copies, where small differences matter.

Take ten samples measured as 30.0 and then 2.1, 2.2 and so on up to 2.9. The sorted copy has 2.6 at index 5, so the line shows a median of 2.60, a 90th percentile of 30.00 and a worst of 30.00, with the count 10. If the 30.0 had come last, the line would be identical. With BENCH_SAMPLES set, the file gets a line that starts with series and the name, followed by 30.0000, 2.1000, 2.2000 up to 2.9000, so the position of the slow sample is plain.

Precision shows in the same way. Two one-sample series of 0.0126 and 0.0134 ms both print 0.01 today in all three figures. In the file they are 0.0126 and 0.0134, because I write four decimals. That is a tenth of a microsecond, which is about one tick of a 10 MHz performance counter, so more digits would mostly be noise.

I could print the samples to the console instead, but long series would bury the summary that people read, and a script would have to pick the numbers out of prose. Another choice is an extra parameter on BenchReport, but then every benchmark would have to pass a destination. An environment variable needs no change in any caller, and with the variable unset the output is what it is today.

The recording has to happen in BenchReport before the sort, since afterwards the order is gone. It also comes after the empty check, so an empty series leaves no line in the file, just as it prints nothing. The parameter is already a copy, and RecordSamples takes it by const reference, so the caller's vector and the sort are both unaffected.

Numbers alone are of little use without knowing where they came from. Opening the file therefore writes a run line with the executable's name and the UTC time. The open happens on the first recorded line, through a function-local static, so a benchmark that never creates a CBenchDialogHost still gets its run line before its first series. Start adds a window line with the class name, the skin set, the window and screen sizes, and whether child windows are layered. These are mostly the same conditions it prints at that point.

Start can also fail, and a run line with nothing after it would be ambiguous. Both failure branches therefore record a failed line. The skin branch prints one message for two different causes, so in the file I distinguish a module that did not load from a MAIN_BG picture that did not. If m_skin is null, the line says that the skin module is not loaded; otherwise it names MAIN_BG. The printed message stays the same in both cases.

The window branch needs some care with the last error. The present code calls GetLastError as an argument of printf. The recorded line needs the same number, and neither printf nor opening the file promises to leave the last error alone. I read it once into a local variable right after the null check and use that value for both outputs.

For the file itself I use CreateFileW with FILE_APPEND_DATA and OPEN_ALWAYS, held by CKernelHandle, which already treats INVALID_HANDLE_VALUE as empty. Append access means that several benchmarks run one after another can share one file, and sharing for reading and writing lets someone look at it meanwhile. Each line goes out in a single WriteFile call without a C runtime buffer, so a benchmark that crashes later keeps the series it has already reported. Two benchmarks running at the same moment would mix their lines, but overlapping runs would spoil each other's timings anyway.

The fields are separated by tabs because the names of series contain spaces, commas and brackets. I do not escape tabs inside a name; the names the benchmarks pass are plain phrases, so this is probably never a problem. Wide text such as the class name and the executable's name is converted to UTF-8, which avoids depending on the C locale the way %ls does.

Reading the variable has one edge worth getting right. GetEnvironmentVariableW returns the size including the terminator when it is given no buffer, and the length without the terminator when the value fits. For a value of five characters the calls return 6 and then 5, so the string is resized to the second result. An unset variable gives 0 and an empty one gives 1 and then 0, and both end as an empty string, which means no file.

A bad path must not stop a benchmark. If the file cannot be opened, one line with the path and the error number is printed, the static holds an empty handle, and later lines are dropped without another attempt. A failed write prints its error each time, since a full disk during a run is worth noticing. The file work happens in Start after the first paint has been pumped, or in its failure branches, and in BenchReport. Callers collect their samples before reporting them, so the writes should stay outside the measured spans, provided no benchmark reports in the middle of a timed section.

A check should pin down a few things. With the variable unset or empty, no file appears and the printed text is unchanged. With it set, reporting 3.0, 1.0, 2.0 gives one run line and then a series line holding 3.0000, 1.0000, 2.0000 in that order, while the printed median is still 2.00. A second process using the same file adds its own run line and leaves the earlier lines in place. Running without the skin module leaves a failed line, and Start still returns false.

@@ -5,6 +5,11 @@
  * the skin from the program's executable as resources only and sets the English-text globals.
  * Finally it shows a pop-up whose window procedure paints the loaded background. The destructor
  * releases these in roughly the reverse order.
+ *
+ * When the environment variable BENCH_SAMPLES names a file, lines of tab-separated UTF-8 fields are
+ * appended to it: "run" (program, UTC time) once per process, "window" (class, skin set, window
+ * width and height, screen width and height, layered or plain) or "failed" (reason) from Start, and
+ * "series" (name, then every sample in milliseconds in measured order) for each report.
  */
 #include "BenchWindowHost.h"
 
@@ -14,12 +19,82 @@
 #include <cstdio>
 #include <string>
 
+#include "platform/win32/Win32Owners.h"
 #include "ui/toolkit/Language.h"
 #include "ui/toolkit/SkinScaling.h"
 #include "ui/toolkit/UiGlobals.h"
 #include "ui/toolkit/win32/BlurBackdrop.h"
 #include "ui/toolkit/win32/SkinnedChildWnd.h"
 #include "ui/toolkit/win32/TransparentButton.h"
+
+namespace {
+
+constexpr wchar_t kSamplesVariable[] = L"BENCH_SAMPLES";
+
+std::string Utf8(const std::wstring& text) {
+    const int units = static_cast<int>(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
+
+// The value of an environment variable; empty when it is unset.
+std::wstring EnvironmentValue(const wchar_t* name) {
+    // Without a buffer the call returns the size with the terminator, with one the length without it.
+    std::wstring value(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty()) value.resize(::GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size())));
+    return value;
+}
+
+// One write per line and no buffer of our own: a crash later on keeps what was already recorded.
+void WriteLine(HANDLE file, const std::string& line) {
+    const std::string bytes = line + "\n";
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)) {
+        std::printf("samples not written (error %lu)\n", ::GetLastError());
+    }
+}
+
+// Opens the samples file for appending and writes this process's "run" line. Empty when no file is
+// named or, with the reason printed, when it cannot be opened.
+CKernelHandle OpenSamplesFile() {
+    const std::wstring path = EnvironmentValue(kSamplesVariable);
+    if (path.empty()) return CKernelHandle();
+    CKernelHandle file(::CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
+        std::printf("samples file %ls not opened (error %lu)\n", path.c_str(), ::GetLastError());
+        return file;
+    }
+    wchar_t program[MAX_PATH] = {};
+    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    SYSTEMTIME time{};
+    ::GetSystemTime(&time);
+    char stamp[40];
+    std::snprintf(stamp, sizeof(stamp), "%04d-%02d-%02dT%02d:%02d:%02dZ", time.wYear, time.wMonth, time.wDay,
+                  time.wHour, time.wMinute, time.wSecond);
+    WriteLine(file.Get(), "run\t" + Utf8(::PathFindFileNameW(program)) + "\t" + stamp);
+    return file;
+}
+
+// Appends a line to the samples file, which the first call opens; nothing when there is none.
+void RecordLine(const std::string& line) {
+    static const CKernelHandle file = OpenSamplesFile();
+    if (file) WriteLine(file.Get(), line);
+}
+
+void RecordSamples(const char* what, const std::vector<double>& samples) {
+    std::string line = std::string("series\t") + what;
+    char number[32];
+    for (const double sample : samples) {
+        std::snprintf(number, sizeof(number), "\t%.4f", sample);
+        line += number;
+    }
+    RecordLine(line);
+}
+
+}  // namespace
 
 double BenchNow() {
     // The frequency is queried once, on the first call; it is fixed while the system runs.
@@ -37,6 +112,8 @@
 // Takes the samples by value, so sorting leaves the caller's vector as it was.
 void BenchReport(const char* what, std::vector<double> samples) {
     if (samples.empty()) return;
+    // Recorded before the sort, which loses the measured order.
+    RecordSamples(what, samples);
     std::sort(samples.begin(), samples.end());
     // Indices on the sorted copy: with 10 samples the median is samples[5] and the 90th percentile
     // is samples[9], the same as the worst. With one sample, all three figures are that sample.
@@ -76,6 +153,7 @@
     m_skin = ::LoadLibraryExW((std::wstring(folder) + L"\\Tapforge.exe").c_str(), nullptr,
                               LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!m_skin || !LoadSkinImageToDC(m_skin, L"MAIN_BG", g_tszSkinSet.c_str(), 1.0f, m_background)) {
+        RecordLine(m_skin ? "failed\tMAIN_BG not loaded" : "failed\tskin module not loaded");
         std::printf("MAIN_BG of the %ls set not loaded (Tapforge.exe beside this program?)\n", g_tszSkinSet.c_str());
         return false;
     }
@@ -97,7 +175,10 @@
     m_dialog = ::CreateWindowExW(0, className, L"bench", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, m_nWidth,
                                  m_nHeight, nullptr, nullptr, windowClass.hInstance, this);
     if (!m_dialog) {
-        std::printf("the stand-in dialog was not created (error %lu)\n", ::GetLastError());
+        // Read once, before printing or opening the samples file can change it.
+        const DWORD error = ::GetLastError();
+        std::printf("the stand-in dialog was not created (error %lu)\n", error);
+        RecordLine("failed\tdialog not created, error " + std::to_string(error));
         return false;
     }
     ::SetForegroundWindow(m_dialog);
@@ -107,6 +188,9 @@
     std::printf("skin set %ls, window %d x %d, screen %d x %d, %ls child windows\n", g_tszSkinSet.c_str(), m_nWidth,
                 m_nHeight, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN),
                 g_bLayeredChild ? L"layered" : L"plain");
+    RecordLine("window\t" + Utf8(className) + "\t" + Utf8(g_tszSkinSet) + "\t" + std::to_string(m_nWidth) + "\t" +
+               std::to_string(m_nHeight) + "\t" + std::to_string(::GetSystemMetrics(SM_CXSCREEN)) + "\t" +
+               std::to_string(::GetSystemMetrics(SM_CYSCREEN)) + (g_bLayeredChild ? "\tlayered" : "\tplain"));
     return true;
 }
 
